InterruptedTransfersAreHealedIntoTheServersCurrentFile checks too much in one run: transfers that are healed, outages that are waited out, and tasks that fail for good. When one of the early waits fails, the checks for the other two subjects are never reached. The closing check on reported ends only counts nine and looks for two by text, so a wrong report for another file can go unnoticed. Each of the three subjects should pass or fail by itself. The reported ends of finished downloads should be checked by name, and every present check must be kept.

The comment above InterruptedTransfersAreHealedIntoTheServersCurrentFile already shows the problem: each file ends up whole, "or the task fails with its reason". Those are two opposite outcomes, and the body adds a third subject, outages that end while the task waits. The links that answer 410, the changing file and the flaky file are about healing. The late port, the 502 and 503 answers and the 429 with Retry-After are about waiting. The silent server and the 504 gateway are about giving up.

The cost of this mixture lies in the ASSERT_TRUE calls in the middle. The first one waits until the task in row 0 has a retry count of at least 1, and it concerns only /late.bin. The next one waits for the first request of /limited.bin. If either fails, gtest leaves the test function, so the range headers of /new/same.bin, the content of changing.bin and the stored reason of the silent task are never looked at. A regression in how a refused connection is retried would then also hide the state of the other two subjects.

The second weakness is the check on ends. It requires a size of 9, one entry for silent with its reason, and one entry for same.bin with its folder. The other seven ends are only counted. Suppose other.bin were reported as finished twice and flaky.bin not at all. The multiset would still hold nine entries and both expected texts, so the present check would pass although one report is wrong and another is missing.

I split the scenario by outcome into three tests. The healing test keeps its name, because its name describes exactly what remains in it. One new test covers outages that are waited out, and another covers tasks that run out of retries. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would be a smaller change. However, the steps after them depend on them: the second site should only start listening once the late task has been refused, and the sleep of 500ms only means something after the first request of /limited.bin.

Another possibility is one test per script, which would be about nine tests. I decide against that because the comment says the transfers run side by side, and several tasks sharing one engine is part of what is being exercised. With the split, four tasks still run together in the healing test, three in the outage test and two in the failure test. What goes away is all nine on one engine. That is a real difference, but no present check measures it, and I find it acceptable in return for results that can be read separately.

Row positions need care. The late task is read through engine_->Task(0), so its AddPage call has to come before the other two tasks of the outage test. The failure test reads Tip(0) and starts and pauses Task(0), which must be the silent task. It is therefore added before the gateway task, in the same declaration as today. With only these two tasks in that engine, the existing expectation that RowCount() is 2 holds unchanged.

That row count also says something about the finished tasks: if two rows remain after nine tasks, the seven others have left the list. Once those seven run in other tests, nothing would state it any more. So the healing test and the outage test each expect a row count of 0 after the engine is idle. The sound check is treated in the same way. All three tests write the configuration with playAudioCmp=0 and expect that no completion sound was counted.

For the ends, I compare the whole multiset wherever all tasks finish. RecordingPorts builds such an entry from the file, the text " in " and the folder, followed by an unpack failure only if there is one, and the present check already relies on this form for same.bin. In the healing test the expected entries are same.bin, other.bin, changing.bin and flaky.bin, each with games_. In the outage test they are late.bin, busy.bin and limited.bin. In the example above, with other.bin reported twice, the comparison now fails and gtest prints both sets, so the missing flaky.bin can be read directly.

In the failure test I keep the form of the present check with a size of 2 and the entry for silent. The entry for the gateway task is probably its name followed by the 504 text. Its stored error is already compared in full, though, and I prefer not to pin a text for its end that nothing here has pinned before. The final check after the pause changes from 9u to 2u, and it still says that a pause adds no end.

The limited script shows what isolation gives in practice. Its first answer is 429 with Retry-After set to 2, and its second is the file. After the first request, the test sleeps 500ms and expects the count still to be 1. If the engine ignored the header and used its own short wait, the count would rise and this expectation would fail. Today that failure is reported under the name of the healing test, whereas after the split it is reported under the outage test, and the other two results stay clean.

The time limits need a decision as well. The healing test keeps WaitIdle(60s), because its flaky script contains stalls. The failure test gets the same limit, because the silent server uses up a stall for every attempt: seven requests are expected there, one of them probably the probe. The outage script has no stall, and its longest requested wait is two seconds, so the default of WaitIdle, which is 30s, is sufficient. Run one after another, the three tests probably take somewhat longer than the single run.

Some local details follow from the move. The outage test needs its own file content, because same belongs to the healing test. I create it with the same size and seed and name it whole. The second TestSite still has to live until the engine is idle, so it stays a local variable of the test body. The three content comparisons that are now joined by && become separate expectations, so that a failure shows which of late.bin, busy.bin and limited.bin is wrong.

What must be pinned down in the end is everything that is pinned today, spread over three names, with the finished ends now exact. The scripts, seeds, byte counts and expected texts stay as they are, so the engine is asked for the same behaviour in each case. The comment above the healing test loses its last clause, because failing with a reason is now described above the test that checks it.

@@ -9,7 +9,7 @@
 using Answer = TestSite::Answer;
 
 // Transfers cut short in several ways, side by side: each file ends up whole and as the server has it
-// now, never a mix of two versions, or the task fails with its reason.
+// now, never a mix of two versions.
 TEST_F(DownloadTest, InterruptedTransfersAreHealedIntoTheServersCurrentFile) {
     WriteConfig("[options]\nplayAudioCmp=0\n");
     std::string same = MakeFileBytes(300000, 1), other = MakeFileBytes(200000, 2), first = MakeFileBytes(200000, 3),
@@ -29,38 +29,13 @@
     }
     script.push_back({flaky, "\"f\""});
     site_.AddScriptedFile("/flaky.bin", script);
-    // A server that never sends fails the task with its reason.
-    std::string silent = MakeFileBytes(100000, 6);
-    site_.AddScriptedFile("/silent.bin", {{silent, "\"q\""}, {silent, "\"q\"", 200, 0, true}});
-    // Outages: a port that listens later, busy answers, a wait the server asks for, a gateway down.
-    int port = TestSite().port();
-    engine_->AddPage("http://127.0.0.1:" + std::to_string(port) + "/late.bin", games_);
-    site_.AddScriptedFile("/busy.bin", {{.status = 502}, {same}, {.bytes = "busy", .status = 503}, {same}});
-    site_.AddScriptedFile("/limited.bin", {{.status = 429, .headers = {{"Retry-After", "2"}}}, {same}});
-    site_.AddStatus("/down.bin", 504, "");
-    Add("/busy.bin", "busy");
-    Add("/limited.bin", "limited");
-    std::string page = Add("/silent.bin", "silent"), down = Add("/down.bin", "down");
     std::string a = Add("/old/same.bin", "same"), b = Add("/old/other.bin", "other");
     std::string changing = Add("/changing.bin", "changing");
     Add("/flaky.bin", "flaky");
     // Asked again, the service names new links.
     site_.AddParseReply(a, site_.Url("/new/same.bin"), "same");
     site_.AddParseReply(b, site_.Url("/new/other.bin"), "other");
-    // Its first wait is a twentieth of a second: the row's retry count stays after it.
-    ASSERT_TRUE(WaitFor([&] {
-        auto late = engine_->book.Get(engine_->Task(0));
-        return late && late->retry >= 1;
-    }));
-    EXPECT_TRUE(TaskCellText({.note = TaskNote::Retrying, .retry = 1, .retries = 5}, kColumnTimeLeft)
-                    .starts_with(platform::AnsiFromUtf8("重试")));
-    TestSite later(port);
-    later.AddFile("/late.bin", same);
-    ASSERT_TRUE(WaitFor([&] { return site_.RequestCount("/limited.bin") == 1; }));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(site_.RequestCount("/limited.bin"), 1);
     ASSERT_TRUE(engine_->WaitIdle(60s));
-    EXPECT_TRUE(Game("late.bin") == same && Game("busy.bin") == same && Game("limited.bin") == same);
 
     EXPECT_EQ(Completed(a, "fileLink"), site_.Url("/new/same.bin"));
     EXPECT_TRUE(Game("same.bin") == same);
@@ -72,6 +47,22 @@
     EXPECT_TRUE(IsCompleted(changing));
     EXPECT_TRUE(Game("flaky.bin") == flaky);
     EXPECT_EQ(site_.RequestCount("/flaky.bin"), 7);
+    EXPECT_EQ(engine_->list.RowCount(), 0);
+    EXPECT_EQ(engine_->ports.sounds.load(), 0);
+    const std::string in = " in " + games_;
+    EXPECT_EQ(engine_->ports.ends,
+              (std::multiset<std::string>{"same.bin" + in, "other.bin" + in, "changing.bin" + in, "flaky.bin" + in}));
+}
+
+// A server that never sends and a gateway that stays down: the task fails with its reason, which is
+// kept until the task is started again.
+TEST_F(DownloadTest, TaskOutOfRetriesKeepsItsReasonUntilTheNextStart) {
+    WriteConfig("[options]\nplayAudioCmp=0\n");
+    std::string silent = MakeFileBytes(100000, 6);
+    site_.AddScriptedFile("/silent.bin", {{silent, "\"q\""}, {silent, "\"q\"", 200, 0, true}});
+    site_.AddStatus("/down.bin", 504, "");
+    std::string page = Add("/silent.bin", "silent"), down = Add("/down.bin", "down");
+    ASSERT_TRUE(engine_->WaitIdle(60s));
 
     std::string reason = std::to_string(TestStall().count()) + platform::AnsiFromUtf8(" 秒没有收到数据，已重试 5 次");
     ASSERT_EQ(engine_->list.RowCount(), 2);
@@ -82,7 +73,7 @@
     EXPECT_EQ(engine_->list.SubItemText(0, kColumnSpeed) + engine_->list.SubItemText(0, kColumnTimeLeft), "");
     EXPECT_EQ(engine_->ports.sounds.load(), 0);
     const std::multiset<std::string>& ends = engine_->ports.ends;  // each told once, after its last attempt
-    EXPECT_TRUE(ends.size() == 9 && ends.contains("silent: " + reason) && ends.contains("same.bin in " + games_));
+    EXPECT_TRUE(ends.size() == 2 && ends.contains("silent: " + reason));
     EXPECT_EQ(site_.RequestCount("/silent.bin"), 7);
     // The next start forgets the reason.
     site_.AddSlowFile("/silent.bin", silent, 50000);
@@ -92,7 +83,42 @@
     EXPECT_EQ(engine_->list.Tip(0), "");
     engine_->commands.PauseTask(engine_->Task(0));
     ASSERT_TRUE(engine_->WaitIdle());
-    EXPECT_EQ(ends.size(), 9u);  // a pause is no end
+    EXPECT_EQ(ends.size(), 2u);  // a pause is no end
+}
+
+// Outages that end while the task waits: a port that listens later, busy answers, a wait the server
+// asks for. The download completes after each of them.
+TEST_F(DownloadTest, OutagesAreWaitedOut) {
+    WriteConfig("[options]\nplayAudioCmp=0\n");
+    std::string whole = MakeFileBytes(300000, 1);
+    int port = TestSite().port();
+    engine_->AddPage("http://127.0.0.1:" + std::to_string(port) + "/late.bin", games_);
+    site_.AddScriptedFile("/busy.bin", {{.status = 502}, {whole}, {.bytes = "busy", .status = 503}, {whole}});
+    site_.AddScriptedFile("/limited.bin", {{.status = 429, .headers = {{"Retry-After", "2"}}}, {whole}});
+    Add("/busy.bin", "busy");
+    Add("/limited.bin", "limited");
+    // Its first wait is a twentieth of a second: the row's retry count stays after it.
+    ASSERT_TRUE(WaitFor([&] {
+        auto late = engine_->book.Get(engine_->Task(0));
+        return late && late->retry >= 1;
+    }));
+    EXPECT_TRUE(TaskCellText({.note = TaskNote::Retrying, .retry = 1, .retries = 5}, kColumnTimeLeft)
+                    .starts_with(platform::AnsiFromUtf8("重试")));
+    TestSite later(port);
+    later.AddFile("/late.bin", whole);
+    ASSERT_TRUE(WaitFor([&] { return site_.RequestCount("/limited.bin") == 1; }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(site_.RequestCount("/limited.bin"), 1);
+    ASSERT_TRUE(engine_->WaitIdle());
+
+    EXPECT_TRUE(Game("late.bin") == whole);
+    EXPECT_TRUE(Game("busy.bin") == whole);
+    EXPECT_TRUE(Game("limited.bin") == whole);
+    EXPECT_EQ(engine_->list.RowCount(), 0);
+    EXPECT_EQ(engine_->ports.sounds.load(), 0);
+    const std::string in = " in " + games_;
+    EXPECT_EQ(engine_->ports.ends,
+              (std::multiset<std::string>{"late.bin" + in, "busy.bin" + in, "limited.bin" + in}));
 }
 
 TEST_F(DownloadTest, FullDiskFailsTheTaskAndKeepsItsData) {
